Let a person who types commands to the simulator from a terminal correct them. Today Backspace is echoed and then stored in the command line like any other byte, so a mistyped command cannot be repaired before Return. Backspace and Delete should take back one character, Ctrl-W the last word and Ctrl-U the line typed so far, on the screen as well as in the command. On an empty line these keys should do nothing and send nothing. A line that already holds bytes outside printable ASCII is stray data and must be echoed and kept as today.

In command mode, `Serve` sends each byte back as its echo and then appends it to `line`. The exceptions close to that point are "\r", which runs the line, and a "\n" on an empty line, which is echoed but starts no command. That second exception exists for a terminal that sends "\r\n", so a person at a terminal is already an accepted user of this loop. Such a person still cannot correct a typing mistake, because 0x08 and 0x7F take the same path as a letter.

Take someone who types "burm", presses Backspace, types "n" and then Return. At present `line` holds six bytes, the letters b, u, r, m, then 0x08, then n. On a screen that obeys the echoed 0x08 this looks like "burn", yet `RunLine` gets something else and probably reports an unknown command. With editing in place, the 0x08 removes the "m", the "n" follows, and `RunLine` gets "burn". If the terminal sends 0x7F for that key, the present echo usually does not even move the cursor, so both codes need the same treatment.

I handle the keys in `Serve`, just before the echo, and not in `RunLine` once the "\r" has come. Cleaning up the finished line would repair the command, but the echo would already have gone out as it does now, and the screen would keep showing the wrong text. Before the echo I can still choose what is sent. For every character removed I send backspace, blank, backspace, which wipes it from the screen and leaves the cursor in its place.

One erased character therefore costs three bytes on the line instead of one echo. The comment on `kWrongEcho` says that the PC compares each echo with the byte it sent, so this matters if the PC program ever sends one of these bytes inside a command. Its commands are words and decimal numbers, so that should not happen. Ordinary characters keep their single echo.

Stray data is the real risk. Bytes from an abandoned data phase can reach command mode, and they may well include 0x08, 0x15, 0x17 or 0x7F. I therefore treat these four values as keys only while the line so far is entirely printable ASCII. After 0x01, for example, a 0x7F is still echoed as itself and appended. The check cannot recognise stray data that begins with printable bytes or with one of the four values, and I accept that. The other cost is that an accidental arrow key puts an escape byte in the line and turns editing off until Return.

Ctrl-W is worth having because the arguments are what gets retyped most. It removes the last word together with any blanks after it and keeps the blank before it. From "address 12345" it removes five characters, sends fifteen bytes and leaves "address " ready for another number. A line of blanks alone is removed whole. Ctrl-U removes everything, after which the line is as empty as it was at the start.

On an empty line each key is consumed without an echo. Today a leading 0x08 is stored and spoils the command typed after it. Echoing it without storing it would move the cursor back over earlier output, so sending nothing is better. The length limit needs no change, since the keys only shorten `line`. A failed send while erasing must end `Serve`, just as a failed echo does.

A test should send "burm", 0x08, "n" and "\r", then expect "burn" in `Commands()` and the three wiping bytes among the echoes. It should repeat that with 0x7F, check Ctrl-W on "address 12345", and check that Ctrl-U followed by a fresh command records only the fresh one. Two more cases set the limits: a key on an empty line sends nothing, and 0x01 followed by 0x7F comes back unchanged. `ReceivedBytes()` should still contain the keys, because it is documented as holding every byte received.

@@ -13,6 +13,15 @@
 // Sent in place of the "\r" of a "comtest" line under the wrongEchoHandshakes fault: the PC compares each
 // echo with the byte it sent, so its handshake ends at the command's last byte and no pattern follows.
 constexpr uint8_t kWrongEcho = '#';
+
+// Editing keys of a person at a terminal; the PC's commands, words and decimal numbers, hold none of them.
+constexpr uint8_t kBackspace = '\b';
+constexpr uint8_t kDelete = 0x7F;    // what many terminals send for the backspace key
+constexpr uint8_t kKillWord = 0x17;  // Ctrl-W
+constexpr uint8_t kKillLine = 0x15;  // Ctrl-U
+
+// Wipes one character off a terminal's screen.
+constexpr uint8_t kRubOut[] = {'\b', ' ', '\b'};
 
 struct CommandEntry {
   const char* word;
@@ -40,6 +49,35 @@
     at = end + 1;
   }
   return words;
+}
+
+// Only a line of printable ASCII can have been typed. In a line with any other byte, which is stray data, the
+// same values are data too.
+bool IsEditingKey(uint8_t b, const std::string& line) {
+  if (b != kBackspace && b != kDelete && b != kKillWord && b != kKillLine) return false;
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// How many characters at the end of the line the key erases.
+size_t ErasedBy(uint8_t key, const std::string& line) {
+  if (key == kKillLine) return line.size();
+  if (key != kKillWord) return std::min<size_t>(line.size(), 1);
+  // The last word and the blanks after it; the blank before it stays.
+  const size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return line.size();
+  const size_t blank = line.rfind(' ', wordEnd);
+  return blank == std::string::npos ? line.size() : line.size() - blank - 1;
+}
+
+// Erases from the line and from the terminal's screen. False only when serving ends.
+bool EditLine(Session& s, uint8_t key, std::string* line) {
+  for (size_t n = ErasedBy(key, *line); n > 0; --n) {
+    line->pop_back();
+    for (uint8_t b : kRubOut) {
+      if (!s.line.SendByte(b)) return false;
+    }
+  }
+  return true;
 }
 
 // The line's "\r" has come and is not echoed yet: everything the line does is logged before that echo, so
@@ -126,7 +164,7 @@
           std::to_string(flash.size()) + " are in the flash");
   }
   ready();
-  std::string line;
+  std::string line;  // the command line so far, without what editing keys erased
   int switchOns = 0;
   bool deaf = false;  // the byte before was lost too: the loss is logged once
   for (;;) {
@@ -161,6 +199,10 @@
       if (s.line.Ended()) return;
       continue;
     }
+    if (IsEditingKey(b, line)) {
+      if (!EditLine(s, b, &line)) return;
+      continue;
+    }
     if (!s.line.SendByte(b)) return;  // the echo
     if (b == '\n' && line.empty()) continue;  // a terminal's "\r\n": the "\n" starts no command
     line.push_back(static_cast<char>(b));
